The Area by Coordinates fuzz target asks the exact crossing oracle for a verdict on every input, including figures whose sides plainly lie too far apart to intersect, such as a triangle or an upright rectangle. That oracle works in whole numbers of any size, so those runs are slow for an answer that is obvious, and a slow target explores fewer inputs. Make such runs cheaper, along with the building of the rows. The crossing check must stay as strict as it is, in both directions, with the same failure messages and the same reading of the input bytes.

After the calculation, the target calls test::OracleVerdictOfRows(rows) unconditionally and compares the verdict with r.outcome == O::Crossing. The comparison is right, but part of its price does not depend on how hard the figure is. As I know the oracle, it turns all coordinates into whole numbers of one power of ten and makes the exact line of each side before it compares any pair. Three corners give it no pair to compare at all, since the only candidate is the first side with the last, which it passes over, yet the lines are still made.

The pairs it does compare are first tested for overlapping X and Y ranges, and ranges apart mean no intersection. So if I can show with doubles that this holds for every compared pair, the verdict is Simple and the exact work is unnecessary. That is the saving I want: a cheap test over the same pairs, with the oracle called as soon as one pair is not settled.

The danger is that doubles and the oracle do not judge the same values. The oracle reads each coordinate on 15 significant digits, so two doubles that differ can become equal there, and a plain less-than test could declare a gap that the oracle does not see. Rounding to 15 digits moves a value by at most 5e-15 of its size, so two values together lose at most about 1e-14 of the larger one. I therefore require a gap above 1e-12 of the larger magnitude, which leaves ample room for the rounding of the subtraction itself. Anything closer goes to the oracle.

I considered skipping the oracle according to r.outcome, for instance when the calculation reports Measured, but that would trust the very answer under test and lose missed crossings. Rounding through the frame's own 15-digit reader would also work numerically, but it would tie the check to arithmetic the oracle deliberately avoids. A margin on doubles needs neither. When the oracle is needed I hand it the raw rows again, so it still builds its figure itself; reading at most 46 short texts a second time should be small beside the exact arithmetic.

The shortcut has to read rows as the oracle does: East as X, North as Y, rows without numbers passed over, and NoFigure for a row with one number or for fewer than three corners. NoFigure and Simple must stay distinct, because VerdictName(oracle) is the detail of the failure message. The order of a side's two ends does not matter for its ranges, so the closing side can be taken from the last corner back to the first.

Take the rectangle with North and East 0,0; 0,200; 100,200; 100,0. At present the exact oracle runs and gives Simple. With the shortcut, the first and third sides are 100 apart in Y against a margin of 1e-10, and the second and fourth are 200 apart in X against 2e-10, so the verdict is Simple without it. For 0,0; 100,100; 0,100; 100,0, the first and third sides both span 0 to 100 in X and in Y, so the oracle runs and gives Crossing as before.

The extremes also hold. A difference that overflows to infinity still exceeds its finite margin, which is correct because the values are far apart. A gap such as 100 against 100.00000000000001 falls under the margin and goes to the oracle, which reads both as 100. Seeds worth keeping are a triangle, the rectangle, the crossed figure and one with such a near-equal pair; each should pass as it does now.

The rows vector is a smaller cost. The count is known before the loop and is at most 23, but the vector grows step by step and moves its string pairs each time. Reserving count entries makes that one allocation; if the input runs dry early, some capacity is simply unused. The bytes are consumed in the same order, so existing seeds keep their meaning. The opening comment and the one above the comparison should say when the oracle is run.

@@ -1,14 +1,54 @@
 // Area by coordinates: whatever the cells hold, nothing escapes, the outcome
 // and its texts agree, a measured area is shown as a plain number, and the
 // sides cross exactly when an exact oracle testing every pair of sides finds
-// two that intersect.
+// two that intersect. The oracle is left out where the sides' boxes lie so
+// clearly apart that it could find none.
 #include "FuzzSupport.h"
 #include "tests/support/CrossingOracle.h"
 #include "tools/cogo/AreaByCoordinatesCalc.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether the ranges a1..a2 and b1..b2 are apart on the oracle's values too. Its 15-digit reading
+// moves a value by at most 5e-15 of its size, so a gap above 1e-12 of the larger one remains a gap.
+bool ClearlyApart(double a1, double a2, double b1, double b2) {
+    const auto below = [](double high, double low) {
+        return low - high > 1e-12 * std::max(std::fabs(low), std::fabs(high));
+    };
+    return below(std::max(a1, a2), std::min(b1, b2)) || below(std::max(b1, b2), std::min(a1, a2));
+}
+
+// The oracle's verdict on the rows. Its exact arithmetic runs only when two sides that are not
+// neighbours have boxes that may meet; with every such pair clearly apart the verdict is Simple.
+velmora::test::CrossingVerdict VerdictOfRows(const std::vector<std::pair<std::string, std::string>>& rows) {
+    using namespace velmora;
+    std::vector<PlanePoint> corners;
+    corners.reserve(rows.size());
+    for (const auto& [north, east] : rows) {
+        const auto y = ReadNumericText(north), x = ReadNumericText(east);
+        if (x.has_value() != y.has_value()) return test::CrossingVerdict::NoFigure;
+        if (x) corners.push_back({*x, *y});
+    }
+    const std::size_t n = corners.size();
+    if (n < 3) return test::CrossingVerdict::NoFigure;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue;  // the first and the last side are neighbours
+            const PlanePoint &a = corners[i], &b = corners[i + 1], &c = corners[j], &d = corners[(j + 1) % n];
+            if (!ClearlyApart(a.X, b.X, c.X, d.X) && !ClearlyApart(a.Y, b.Y, c.Y, d.Y))
+                return test::OracleVerdictOfRows(rows);
+        }
+    return test::CrossingVerdict::Simple;
+}
+
+}  // namespace
 
 // Builds up to 23 rows of raw north and east texts and runs the calculation. It then checks that
 // each outcome carries only its own status and texts, and that a crossing verdict agrees with the
@@ -21,6 +61,7 @@
     // built.
     const std::size_t count = in.Byte() % 24;
     std::vector<std::pair<std::string, std::string>> rows;
+    rows.reserve(count);
     for (std::size_t i = 0; i < count && !in.Empty(); ++i) {
         std::string north = fuzz::RawText(in, 24);
         std::string east = fuzz::RawText(in, 24);
@@ -61,9 +102,10 @@
     // Apart from Measured and Fault, both result texts must be empty.
     if (r.outcome != O::Measured && r.outcome != O::Fault && (!r.results[0].empty() || !r.results[1].empty()))
         fuzz::Fail("results beside a message", r.results[0]);
-    // The oracle reads the same raw rows. The check runs both ways: a crossing the calculation
-    // misses fails just as one it reports without cause.
-    const test::CrossingVerdict oracle = test::OracleVerdictOfRows(rows);
+    // The verdict comes from the same raw rows, by the exact oracle unless the sides are clearly
+    // apart. The check runs both ways: a crossing the calculation misses fails just as one it
+    // reports without cause.
+    const test::CrossingVerdict oracle = VerdictOfRows(rows);
     if ((r.outcome == O::Crossing) != (oracle == test::CrossingVerdict::Crossing))
         fuzz::Fail("crossing outcome against the oracle", test::VerdictName(oracle));
     return 0;
